The idle poll runs over and over, so a needless `git diff` in it is a repeated cost. The session refresh tests should also fail if a poll runs one when nothing changed since a re-edit was taken in, or while a commit is selected.

The poll is the hot path of an open view, because it repeats for as long as the view sits idle. The process it can most easily waste is `git diff`. In the re-edit test, the closing checks compare `raw_status`, the added lines and `session->file` after the changed file has been read again. In the selected-commit test, the lines after the poll look at the list of unstaged changes, the selection and the files. These checks see the resulting state but not the git commands that produced it, so a poll that does too much work passes them.

Two situations deserve a check. The first is the poll that follows a re-edit. An unstaged block carries a `FileStamp` taken just before its diff was read, and the poll compares against that. If the stamp were not renewed along with the block, every later poll would find the file out of date and start another `git diff`. For a.txt holding "six", the present checks get `{"six"}` either way and pass. With one more poll under a `GitSpy`, a recorded run that contains "diff" makes `std::find` return something other than `run.end()`, and the test fails. I also compare `added` again, so that saving the process cannot come at the price of losing the block.

The second is a poll that finds a.txt edited while `Selection::commit(0)` is selected. The work tree did change, so the status has to be taken in, and the existing check that `changes.unstaged` has one entry shows that it is. The Diff pane holds the commit's block, however, and a commit's diff comes from its blobs in this process. A `git diff` of a.txt at that point would therefore be wasted. Today such a run leaves the size at 1 and the selection at `commit(0)`, so it goes unnoticed; under the spy it fails the test.

I look at the recorded commands rather than measure time, since a time limit would depend on the machine. I also don't fix the total number of git runs, because how many commands the status read needs is not what these tests are about. The spy lives only around the poll and `settle`, so commands from the setup are not counted. Polling must still behave as it does now, so the session itself needs no change.

@@ -126,6 +126,15 @@
   EXPECT_EQ(session->raw_status, status);
   EXPECT_EQ(added(*session), std::vector<std::string>{"six"});
   EXPECT_EQ(session->file, FileRef::working(Side::Unstaged, 0));
+  // The new diff came with the new stat data: the next poll is idle again.
+  {
+    testsupport::GitSpy spy;
+    session->poll();
+    session->settle();
+    for (const auto& run : spy.runs())
+      EXPECT_EQ(std::find(run.begin(), run.end(), "diff"), run.end());
+  }
+  EXPECT_EQ(added(*session), std::vector<std::string>{"six"});
 }
 
 // A commit row stays selected, with its files and diffs, through a poll
@@ -144,8 +153,14 @@
   ASSERT_EQ(session->diffs.size(), 1u);
   const auto diffs = session->diffs;
   repo.write("a.txt", "edited elsewhere\n");
-  session->poll();
-  session->settle();
+  // The Diff pane shows the commit: no working-tree diff is run for it.
+  {
+    testsupport::GitSpy spy;
+    session->poll();
+    session->settle();
+    for (const auto& run : spy.runs())
+      EXPECT_EQ(std::find(run.begin(), run.end(), "diff"), run.end());
+  }
   ASSERT_EQ(session->changes.unstaged.size(), 1u);
   EXPECT_EQ(session->selection, Selection::commit(0));
   EXPECT_EQ(session->files.size(), 1u);
